The main window's layout table follows rules that are written down only in comments. A container's row must stand before the rows that name it, the tab numbers give the keyboard order, and the opening client height must show Frame4 but hide the edit panel. A slip in a row, or a new MainClientHeight, still builds and goes wrong only once the window is made. The build should fail with a clear message when one of these rules is broken, when a tab number is repeated or skipped, or when a control's `label` does not name a Label row. The window itself must stay as it is.

The main window is described by the MainControls array, and MainForm points to that array and gives its row count. The comments around the array carry real requirements. A container's row stands before the rows that name it, the tab numbers and not the row order decide the keyboard order, and the window opens just below the end of Frame4 so that the edit panel stays out of sight. The compiler knows none of this. It sees strings and integers, and any strings and integers of the right type will do.

The cause is that rows refer to each other by name and by number. Sharing the name constants already catches a misspelt identifier, but not a valid name in the wrong place. A row can name a container that comes later, two controls can take the same tab number, and a `label` can hold the name of something that is not a Label. The height rule is even easier to break, because MainClientHeight is declared in MainLayout.h while the positions it depends on are in this table. Somebody can change either one without looking at the other.

All the inputs to these rules are constants, so the rules can be checked while the file compiles. The array only has to become constexpr instead of const. ControlSpec is a plain aggregate with default member values, so it allows that, and the platform headers already use a defaulted comparison operator, which means the project builds as C++20. Loops in constexpr functions and constexpr comparison of std::string_view are therefore available. I need string_view because comparing the const char* members directly would compare addresses and not text.

The alternative is a check at run time, either in MainLayout() or in a unit test. A check in MainLayout() would need a way to report failure from a function that only returns a reference, and it would run in the shipped program for a mistake that only a developer can make. A unit test would work, but it reports later than the build does and sits away from the rows it guards. static_assert beside the table costs nothing at run time, and its message appears at the moment the row is changed.

The name check needs a lookup, so RowOf returns the index of the first row with a given name, or RowCount when there is none. With that, the container rule is one comparison: the container's index must be smaller than the index of the row that names it. A missing container gives RowCount, which is never smaller, so the same comparison covers it. Take Label1, which names Frame1 and stands directly after it. RowOf(Frame1) is 0 and Label1 is row 1, so the check passes. If the two rows are swapped, RowOf(Frame1) is 1 and Label1 is row 0. Today that compiles; with the check, NamesResolve returns false and the build stops.

For `label` I ask for less. The name must belong to a row of kind Label, but that row may stand anywhere, because Forms.h says that the toolkit puts the label before its control in the window order. Requiring a row order here would invent a rule. An empty container means the form itself and an empty `label` means none, both as Forms.h documents, so both are skipped.

For the tab numbers, I count the rows whose tabIndex is 0 or more and then require exactly one holder for each number from 0 up to that count. This catches a repeat and a gap together. If the description were given 1, the number the browse button has, then 1 would have two holders and the check would fail. Rows with -1 take no part in the focus order and are not counted.

The height rule becomes two assertions, so that the message says which side is wrong. Frame4 ends at 3690, MainClientHeight is 3750 and the edit panel starts at 3825, so both hold now. With MainClientHeight at 3900, the present code would build and open with the top of the panel showing, whereas 3900 <= 3825 is false and stops the build. With 3600, the Frame4 assertion fails instead. If either frame's row disappeared, RowOf would give an index past the end of the array, which is not a constant expression, so that also fails to compile.

RowCount is needed by the checks, so MainForm can take its controlCount from it and the sizeof expression is written once. The value is the same, and so are the rows, so CreateForm gets the same record from MainLayout() and main still gets the same class name. No new test is needed for the valid table, since compiling the file is the test. To try the checks, it is enough to swap two rows, repeat a tab number or change the height locally, and to see that the matching message appears.

@@ -3,9 +3,12 @@
  * to it and gives its row count. frmMain has the toolkit build the form from that record, and main
  * takes the window's class name from it. The window opens at a client height of 3750, just below
  * the end of Frame4 (3000 + 690 = 3690), so the edit panel, which starts at 3825, is out of sight
- * until the window is made taller.
+ * until the window is made taller. The rules that the table must keep are checked while this file
+ * is compiled.
  */
 #include "app/MainLayout.h"
+
+#include <string_view>
 
 #include "app/MainControls.h"
 #include "platform/ControlColour.h"
@@ -23,8 +26,9 @@
 // container's row stands before the rows that name it. Values go by position, so a row that sets a
 // late one must spell out those before it. The tab numbers, not the row order, give the keyboard
 // order: the list is 0, the browse button 1, the description 2. cmdModify starts disabled, and
-// frmMain enables it on the key sequence.
-const ControlSpec MainControls[] = {
+// frmMain enables it on the key sequence. The table is constexpr so that the checks after it can
+// read it.
+constexpr ControlSpec MainControls[] = {
     // name             kind              container   caption                   left  top   width height flags           tab
     {Frame1,            K::Frame,         "",         "Available Databases",     75,  120,  4770, 2775},
     {Label1,            K::Label,         Frame1,     "Description (Path)",     240,  360,  1800,  255},
@@ -57,6 +61,47 @@
     {mnuExit,           K::MenuItem,      mnuSysTray, "E&xit",                     0,    0,     0,    0},
 };
 
+constexpr std::size_t RowCount = sizeof(MainControls) / sizeof(MainControls[0]);
+
+// The first row with that name; RowCount when there is none.
+constexpr std::size_t RowOf(std::string_view name) {
+    std::size_t row = 0;
+    while (row < RowCount && name != MainControls[row].name) ++row;
+    return row;
+}
+
+// A container must have an earlier row; a `label` must be the name of a Label row.
+constexpr bool NamesResolve() {
+    for (std::size_t row = 0; row < RowCount; ++row) {
+        const std::string_view container = MainControls[row].container;
+        const std::string_view label = MainControls[row].label;
+        if (!container.empty() && RowOf(container) >= row) return false;
+        if (label.empty()) continue;
+        if (RowOf(label) == RowCount || MainControls[RowOf(label)].kind != K::Label) return false;
+    }
+    return true;
+}
+
+// With n controls in the focus order, each number from 0 to n - 1 must have one holder.
+constexpr bool TabNumbersRunOn() {
+    int count = 0;
+    for (const ControlSpec& control : MainControls) count += control.tabIndex >= 0 ? 1 : 0;
+    for (int tab = 0; tab < count; ++tab) {
+        int holders = 0;
+        for (const ControlSpec& control : MainControls) holders += control.tabIndex == tab ? 1 : 0;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesResolve(), "a row names a container with no earlier row, or a label that is none");
+static_assert(TabNumbersRunOn(), "the tab numbers must run from 0 without a gap or a repeat");
+static_assert(MainControls[RowOf(Frame4)].top + MainControls[RowOf(Frame4)].height
+                  <= MainClientHeight,
+              "Frame4 must end inside the window at its opening height");
+static_assert(MainClientHeight <= MainControls[RowOf(Frame2)].top,
+              "the edit panel must start below the window at its opening height");
+
 // KeyPreview shows frmMain the key presses before the focused control gets them; the unlocking
 // sequence and Enter on the list depend on it. The row count is worked out from the array, so an
 // added row needs no change here.
@@ -67,7 +112,7 @@
     FormStyle::FixedSingle | FormStyle::MinButton | FormStyle::CentreScreen | FormStyle::KeyPreview,
     ResourceId::AppIcon,
     MainControls,
-    sizeof(MainControls) / sizeof(MainControls[0]),
+    RowCount,
 };
 
 }  // namespace
